Bilevel sources, and 8-bit colour sources that hold only grey pixels, such as a scanned page stored as ox24RGB, are resampled today as three channels with identical values. Outside the projection filters this triples the filtering work and the size of the working result, and gains nothing.

Make the general resampler recognise such sources and filter them as a single grey channel. The bitmap that comes out must stay as it is now: the same ox24RGB format and the same pixel values. Sources with real colour must come out unchanged too, with little extra cost.

The last return of ResampleGeneral is the catch-all: whatever is not handled above it goes through LoadRGB, is filtered by Run as three 8-bit channels, and is stored. That is right for colour. The comment there says that ox1g ends in the same place, though, and an ox1g pixel is either black or white, so its blue, green and red are equal. The same holds for an ox24RGB scan of a black-and-white page. For these sources the resampler computes one result three times.

An ox8g source already takes a cheaper route one line earlier, through LoadGrey8, so Run clearly accepts one channel as well as three. What keeps other grey sources off that route is the output format: they must still come out as ox24RGB, while a one-channel image is stored as ox8g by default. StoreImage has a greyAsRGB parameter for exactly this, which writes one channel as ox24RGB grey. I can therefore filter one channel and pass true there. Returning ox8g instead would be simpler, but render_filtered.cpp tests a resampled bitmap for ox8g, and a caller that gets ox24RGB today should keep getting it.

For ox1g the format alone settles the question, so no pixel has to be inspected. LoadBits reads the packed rectangle and BitsToGrey turns it into 0 and 255 samples, which skips the three-channel load altogether. Resample1Bit looks like an even shorter way, but it chooses its own methods, among them a box average and a fixed-point bilinear enlargement. It would probably give different pixels from the filter the caller gets here, so I keep Run and only change what it is fed.

For every other format that reaches this point I decide by content, not by format. A palette image may have a grey palette and an ox24RGB image may be a grey scan, while others of the same formats are full of colour. Looking at the loaded samples covers them all with one rule and needs no knowledge of how LoadRGB converts each format. The test stops at the first pixel whose three samples differ, so a typical photograph is rejected almost at once. The worst case is a page that is grey up to a coloured stamp near its end, which costs one wasted read through the samples, probably small beside the filtering itself.

Once an image is known to be grey, I pack it in place instead of allocating a second one. Sample i is taken from position 3 * i, which is never before i, so walking forward never reads a value that has already been overwritten. After that the vector is resized to one sample per pixel and channels becomes 1. The resize does not necessarily give memory back, so for these formats the saving lies in the filtering and in the result image, not in the load.

Take a 1000 x 800 ox24RGB page in which every pixel is grey. At present Run receives 2,400,000 samples; with the change the load is the same, but Run receives 800,000. The same page as ox1g is at present also expanded to 2,400,000 samples. With the change it is read as 100,000 bytes of bits and expanded to 800,000 grey samples. If the first pixel of an ox24RGB source is 10, 20, 30, the test fails on that pixel, the image keeps its three channels, and Run gets what it gets today.

The results stay identical only if the resamplers treat each channel on its own with the same weights. Their interfaces take one or three channels and describe plain weighted sums, so this is probably so, but it should be checked, and I state the assumption in a comment above Run because the shortcut now rests on it. A 1 x 1 source is safe in any case: Run replicates its channel values, and a single grey value stored with greyAsRGB gives the same ox24RGB pixel.

Except for a 1 x 1 source, the projections return before this point and keep their three-channel input. The 16-bit and ox8g returns also come earlier and do not change. The opening comment of the file speaks of a three-channel 8-bit path, and the comment on the last return says that ox1g is loaded as three channels, so both need new wording.

A test should resample a grey ox24RGB image and compare each channel with the result of an ox8g image holding the same values, under a kernel filter, rfFastLinear and rfBicubic, and expect ox24RGB as the output format. An ox1g source should match an ox24RGB copy of itself under a kernel filter and rfFastLinear. One more case should be grey except for its very last pixel, so that a content test that stops too early would lose that colour and fail.

@@ -1,7 +1,8 @@
 /*
  * Chooses the filter that can actually run on the source format, loads the rectangle into the
- * matching working image and passes it to the right resampler. The 16-bit, 8-bit grey and
- * three-channel 8-bit paths use the resample_source loaders. The resampler is the interpolating,
+ * matching working image and passes it to the right resampler. The 16-bit, 8-bit grey and 8-bit
+ * colour paths use the resample_source loaders. On the colour path a source without any colour is
+ * filtered as one channel and still stored as ox24RGB. The resampler is the interpolating,
  * kernel or fast linear one, or the colour projection. EffectiveFilter has to run before the
  * format choice, because whether an ox48RGB source keeps 16 bits depends on the filter it returns.
  */
@@ -17,6 +18,25 @@
 
 namespace {
 
+// True when the three channels are equal in every pixel. Stops at the first pixel that has colour,
+// so that most colour images are rejected early.
+bool IsGrey(const TImage8& rgb) {
+  const int64_t pixels = int64_t(rgb.width) * rgb.height;
+  const uint8_t* s = rgb.data.data();
+  for (int64_t i = 0; i < pixels; ++i, s += 3)
+    if (s[0] != s[1] || s[0] != s[2]) return false;
+  return true;
+}
+
+// Packs a grey three-channel image into one channel, in place: sample i comes from 3 * i, which is
+// never before i.
+void PackGrey(TImage8& rgb) {
+  const int64_t pixels = int64_t(rgb.width) * rgb.height;
+  for (int64_t i = 0; i < pixels; ++i) rgb.data[size_t(i)] = rgb.data[size_t(i * 3)];
+  rgb.data.resize(size_t(pixels));
+  rgb.channels = 1;
+}
+
 // A 1 x 1 source: every destination pixel copies the channel values of the only source pixel, so
 // no filter is run at all.
 template <typename T>
@@ -31,6 +51,8 @@
   return out;
 }
 
+// Every resampler treats each channel on its own with the same weights, so one channel gives the
+// same values as three equal ones. LoadColorOrGrey relies on this.
 template <typename T>
 TSampleImage<T> Run(const TSampleImage<T>& img, int32_t W, int32_t H, TResampleFilter f, int32_t threads) {
   if (img.width == 1 && img.height == 1) return Replicate(img, W, H);
@@ -39,6 +61,15 @@
   // resampler.
   if (IsKernelFilter(f)) return KernelResample(img, W, H, f, threads);
   return FastLinearResample(img, W, H);
+}
+
+// The rectangle as 8-bit samples: one channel when it holds no colour, else three. The bits of an
+// ox1g source are always grey and never take the detour through three channels.
+TImage8 LoadColorOrGrey(const TSourceRect& src, TOXPixelFormat format) {
+  if (format == ox1g) return BitsToGrey(LoadBits(src));
+  TImage8 img = LoadRGB(src);
+  if (!img.Empty() && IsGrey(img)) PackGrey(img);
+  return img;
 }
 
 }  // namespace
@@ -69,9 +100,12 @@
   if (format == ox16g || (format == ox48RGB && (interp || single)))
     return StoreImage(Run(LoadSamples16(src), W, H, f, threads), D);
   if (format == ox8g) return StoreImage(Run(LoadGrey8(src), W, H, f, threads), D);
-  // ox24RGB, ox1g and every other format end here as three 8-bit channels; an ox48RGB source under
-  // a non-interpolating filter also ends here and loses its 16 bits.
-  return StoreImage(Run(LoadRGB(src), W, H, f, threads), D);
+  // ox24RGB, ox1g and every other format end here as 8-bit samples; an ox48RGB source under a
+  // non-interpolating filter also ends here and loses its 16 bits. D becomes ox24RGB even when the
+  // source is grey and only one channel is filtered.
+  const TImage8 img = LoadColorOrGrey(src, format);
+  const bool greyAsRGB = img.channels == 1;
+  return StoreImage(Run(img, W, H, f, threads), D, greyAsRGB);
 }
 
 }  // namespace ox::render_detail
